The chat script's "answers" list is consumed strictly by request order, so an entry meant for an upload hits whichever request is posted first. Entries also answer exactly once, share the section's delay, and can only produce a refusal by the service as a hand-written body.

Let an entry optionally name a "path" it waits for, the number of "times" it answers, its own "delay", and a "refusal" code delivered in the service's own error form. For each request, the first entry in the list that fits and has answers left should apply. Scripts without these keys must behave as they do today.

The script in Post is a single cursor. `scriptedUsed` counts the answers already given, and each request takes the entry at that index, whatever path it was posted to. The path is known at that point, but in working out the answer it only reaches ServiceAnswer, which runs when the entry has neither an error nor a body. An entry therefore cannot say which request it is for.

That matters when the code under test posts to more than one path. To make an upload fail, the author has to count how many messages go out before it and fill the list with that many empty entries. If the caller later sends one more message, the failure lands on the wrong request and the scenario tests something else.

Three smaller limits come from the same design. An entry is used up by one request, so a failure that lasts for three attempts has to be written three times. The delay passed to AnswerLater comes from the section alone, so one slow request cannot be set apart from the fast ones. And a refusal by the service, which is a normal body with "ok" false, has to be spelled out as JSON inside a JSON string.

I want the entry itself to carry this information. Four optional keys are enough: "path", "times", "delay" and "refusal". Lists keyed by path would be an alternative, but they would be a second structure beside "answers", and I would then have to define which one wins. With optional keys there is still one list, read from the top, and the rule is short: the first entry that fits the path and has uses left is taken.

A cursor cannot express that rule, because an entry waiting for an upload may stay unused while entries after it are consumed. So the state holds a use count per entry, `scriptedUses`, instead of one position. Since it is a member of State, assigning a fresh State clears it in the same way as the old counter. The application's logger and its tests go through Reset and ReceivedRequests, and neither signature needs to change.

For a list without the new keys, the two schemes give the same result. Each entry fits any path and has one use, so the first entry with a use left is always the one after the last entry taken. After the whole list is used up, TakeEntry returns null and the section's "error" applies, as it does now.

The use counts are grown to the length of the list and never shrunk. If a test installs another list without a reset, the present cursor carries on from its old position. Keeping the counts by index preserves that for plain entries: after two uses, a new list of three plain entries continues with its third one.

Take a list with the single entry {"path": "/api/files.upload", "error": "Request timeout"}, no section-wide error, and a message followed by an upload, both with valid fields. Today the message takes entry 0 and fails with "Request timeout", while the upload gets the service's success body with id "F0000001". With the path respected, the message skips the entry and receives the service's own answer, and the upload fails with "Request timeout".

The second example is {"times": 2, "refusal": "ratelimited"}. Today neither key is read, so the first request takes the entry, finds no error and no body, and gets the service's own answer; the second request already falls through to the section. With the new keys, the first two requests both receive {"ok":false,"error":"ratelimited"}, and the third falls through. Neither refused request reaches ServiceAnswer, so no message number is used up, which agrees with how a missing channel is treated there.

The refusal body already exists as four string literals in ServiceAnswer, for not_authed, channel_not_found, no_file_data and unknown_method. A fifth way of building it would be awkward, so one function, Refusal, produces the body for both the script and the service. It fills an ordered_json with "ok" first and "error" second, and dump without arguments writes no spaces, so the four existing texts come out identical character for character.

Precedence inside an entry has to be fixed. An "error" still beats everything, because the delivery code stores the text only when the error is empty. A string "body" comes next, and "refusal" counts only when there is no such body. The body stays an optional, so a scripted empty body is still delivered as an empty text and is not replaced by the service's answer.

The entry's delay falls back to the section's delay, which in turn falls back to 0. Different delays mean that a later request can finish before an earlier one, which is the point of the key. It is safe for delivery, because every callback captures its own request, path, error and text. The answer is still decided at the time of the post, so use counts and ids follow the order of the posts and not the order of arrival.

Odd values should stay harmless. An empty "path" is treated as absent, and "times" of 0 makes an entry that answers nothing, which is handy for switching it off. The current code already passes list entries to SectionText without checking that they are objects, so that helper probably returns the fallback for anything else, and I expect the same of SectionNumber. The direct lookup of "body" keeps its is_object check.

A test should pin the upload example in both posting orders, an entry with "times" of 2 followed by a plain entry, and the exact refusal text. It should also post two requests with different entry delays and check that the shorter one is done first, and that Reset makes a used list answer again. A list of plain entries deserves a check too, since that is the behaviour existing scripts rely on.

@@ -1,9 +1,10 @@
 /*
  * Plays a chat web service in memory: a posted form is journalled, its answer is worked out on the
- * spot, and the result reaches the caller's request object later. The answer comes from the next
- * unused script entry, else from the section-wide error, else from a small imitation of the
- * service. One static state holds the received forms, the script position and the counters behind
- * message and file ids, so answers depend on the order of the posts.
+ * spot, and the result reaches the caller's request object later. The answer comes from the first
+ * script entry that fits the path and has a use left, else from the section-wide error, else from
+ * a small imitation of the service. One static state holds the received forms, the uses of each
+ * script entry and the counters behind message and file ids, so answers depend on the order of the
+ * posts. Entries may have delays of their own, so answers can arrive in another order.
  */
 #include "platform/chat/ChatWebApi.h"
 
@@ -32,7 +33,7 @@
 
 struct State {
     std::vector<ChatWebApi::Received> received;
-    size_t scriptedUsed = 0;  // answers of the section's list already given
+    std::vector<int> scriptedUses;  // requests answered so far by each entry of the section's list
     int messages = 0;
     int files = 0;
 };
@@ -42,6 +43,24 @@
 }
 
 const ordered_json& Section() { return engine::PlatformConfig::Section(ChatWebApi::SectionName); }
+
+// What the script settles for one request. With neither an error nor a body, the service itself
+// answers.
+struct ScriptedAnswer {
+    std::string error;  // the request fails with this
+    // An optional, so that a scripted empty body still counts as a body and is not replaced by the
+    // service's own answer.
+    std::optional<std::string> body;
+    double delay = 0;  // seconds of unscaled time until the answer
+};
+
+// The body with which the service turns a request down.
+std::string Refusal(const std::string& code) {
+    ordered_json body;
+    body["ok"] = false;
+    body["error"] = code;
+    return body.dump();
+}
 
 // The form as the journal shows it: every field, the token masked, the file by its size.
 ordered_json Journalled(const std::string& url, const Form& form) {
@@ -79,26 +98,75 @@
     // The token is checked before the path, so an unknown path without a token answers not_authed,
     // not unknown_method.
     const std::string* token = form.Find("token");
-    if (!token || token->empty()) return R"({"ok":false,"error":"not_authed"})";
+    if (!token || token->empty()) return Refusal("not_authed");
     ordered_json body;
     if (path == "/api/chat.postMessage") {
         const std::string* channel = form.Find("channel");
-        if (!channel || channel->empty()) return R"({"ok":false,"error":"channel_not_found"})";
+        if (!channel || channel->empty()) return Refusal("channel_not_found");
         body["ok"] = true;
         body["channel"] = *channel;
         // Counted after the channel check, so a refused message uses up no number.
         body["ts"] = MessageTs(++S().messages);
     } else if (path == "/api/files.upload") {
-        if (!form.file) return R"({"ok":false,"error":"no_file_data"})";
+        if (!form.file) return Refusal("no_file_data");
         char id[16];
         // The first upload gets "F0000001".
         std::snprintf(id, sizeof id, "F%07d", ++S().files);
         body["ok"] = true;
         body["file"] = {{"id", id}, {"name", form.file->fileName}};
     } else {
-        return R"({"ok":false,"error":"unknown_method"})";
+        return Refusal("unknown_method");
     }
     return body.dump();
+}
+
+// Whether an entry of the section's list that has answered `used` requests takes one to `path`.
+//   "path":  the entry waits for requests to this path; without it, any request fits
+//   "times": how many requests the entry answers (default 1; 0 switches it off)
+bool EntryFits(const ordered_json& entry, int used, const std::string& path) {
+    const std::string wanted = SectionText(entry, "path", "");
+    if (!wanted.empty() && wanted != path) return false;
+    return used < SectionNumber(entry, "times", 1);
+}
+
+// The first entry that takes a request to `path`, with this use counted, or null. An entry passed
+// over because of its path keeps its uses for a later request.
+const ordered_json* TakeEntry(const ordered_json& section, const std::string& path) {
+    if (!section.is_object()) return nullptr;
+    const auto answers = section.find("answers");
+    if (answers == section.end() || !answers->is_array()) return nullptr;
+    std::vector<int>& uses = S().scriptedUses;
+    // Grown but never shrunk: the uses belong to places in the list and last until Reset.
+    if (uses.size() < answers->size()) uses.resize(answers->size(), 0);
+    for (size_t i = 0; i < answers->size(); ++i) {
+        const ordered_json& entry = (*answers)[i];
+        if (!EntryFits(entry, uses[i], path)) continue;
+        ++uses[i];
+        return &entry;
+    }
+    return nullptr;
+}
+
+// The script's part in the answer to a request to `path`. An entry's "error" goes before its
+// "body", and that before its "refusal", the error code of a refusal by the service. Its "delay"
+// replaces the section's.
+ScriptedAnswer TakeScripted(const ordered_json& section, const std::string& path) {
+    ScriptedAnswer scripted;
+    scripted.delay = SectionNumber(section, "delay", 0);
+    const ordered_json* entry = TakeEntry(section, path);
+    // The section's "error" does not apply to a request that took an entry, even an empty one.
+    if (!entry) {
+        scripted.error = SectionText(section, "error", "");
+        return scripted;
+    }
+    scripted.delay = SectionNumber(*entry, "delay", scripted.delay);
+    scripted.error = SectionText(*entry, "error", "");
+    const std::string refusal = SectionText(*entry, "refusal", "");
+    if (entry->is_object() && entry->contains("body") && (*entry)["body"].is_string())
+        scripted.body = (*entry)["body"].get<std::string>();
+    else if (!refusal.empty())
+        scripted.body = Refusal(refusal);
+    return scripted;
 }
 
 }  // namespace
@@ -117,23 +185,8 @@
     ChatJournal().Record("Chat", path, Journalled(url, form));
 
     // The answer is fixed now, from the script or from the service, and delivered later.
-    std::string error;
-    std::optional<std::string> body;
-    const auto answers = section.is_object() ? section.find("answers") : section.end();
-    // With two entries listed, the first two requests take entries 0 and 1, and the third falls
-    // through to the section's "error". That error does not apply to a request that took an entry,
-    // even an empty one.
-    if (section.is_object() && answers != section.end() && answers->is_array() &&
-        S().scriptedUsed < answers->size()) {
-        const ordered_json& a = (*answers)[S().scriptedUsed++];
-        error = SectionText(a, "error", "");
-        // Kept as an optional so that a scripted empty body still counts as a body and is not
-        // replaced by the service's own answer.
-        if (a.is_object() && a.contains("body") && a["body"].is_string()) body = a["body"].get<std::string>();
-    } else {
-        error = SectionText(section, "error", "");
-    }
-    if (error.empty() && !body) body = ServiceAnswer(path, form);
+    ScriptedAnswer scripted = TakeScripted(section, path);
+    if (scripted.error.empty() && !scripted.body) scripted.body = ServiceAnswer(path, form);
 
     auto request = std::make_shared<Request>();
     // Moves the form away, so the journalling and ServiceAnswer, which both read it, have to come
@@ -141,7 +194,7 @@
     S().received.push_back({path, std::move(form)});
     // The callback shares ownership of the request, so it can still be filled in if the caller has
     // let go of it.
-    AnswerLater(SectionNumber(section, "delay", 0), [request, path, error, text = body.value_or("")] {
+    AnswerLater(scripted.delay, [request, path, error = scripted.error, text = scripted.body.value_or("")] {
         ordered_json answer;
         if (!error.empty())
             answer["error"] = error;
